Check in the MIDI file tests how long a written file lasts and where it begins. The read-back cases look at notes and tempi, but they skip the end of each track, although a note can sound past `end_tick` and a player takes the length of the song from there. The performance cases also start on frame 0, so a start that ignores the first step would go unnoticed. Pin the track ends, the time at which the music stops, and a performance whose first step falls on a later frame. The existing checks must stay as strict as they are.

The header of the writer makes two promises about the end of a file. `end_tick` is where the music ends, and a track whose notes go on past it ends after them. The case that reads back the "Kit" track leaves `end_tick` at its default of 0 while its notes run on to tick 95, so it already sets up the second promise. Yet it only goes on to compare the tempi, and the place where the track ends is not looked at.

That matters because the end of track is the one event whose delta can go wrong by subtraction. A writer that takes `end_tick` minus the last tick without a guard gets a negative length as soon as a note sounds past the end. In unsigned arithmetic that becomes an enormous delta. The notes before it would still be right, so a check on the notes alone would pass.

The performance side has a similar gap. `two_patterns` puts its first step on frame 0, and `Performance` documents that the first step given is the start of the file. With a start of 0, a frame measured from the first step and a frame measured from zero are the same number. No check built on that helper can tell the two readings apart.

I want this covered by reading the file back and not by more byte tables. A byte table is exact, but it is slow to write and hard to read, and the byte-for-byte case probably covers the plain layout already. The reader in the test support gives absolute ticks, and it sets `valid` only when each track finishes with its end-of-track event exactly at the end of the chunk. For a valid file, the last event of a track is therefore its end.

So a small helper, `ends_of`, collects the tick of the last event of every track, with the conductor first. A track is only stored by the reader once its end has been parsed, so `events.back()` is safe there. Returning a list for the whole file lets one matcher state the number of tracks and all their ends together.

The loop that decodes the tempo events in the "Kit" case is wanted in two more tests, so I move it into `tempi_of`. It yields pairs of tick and microseconds per quarter instead of one flat list. The expectation keeps its four numbers: 0 with 0xFFFFFF, then 100 with 1. Nothing is loosened by this, and a failure now prints each tempo beside its tick.

The new writer case uses an `end_tick` of 210 and a `note_ticks` of 35, with three tracks. The silent track has no notes and should end at 210, as the conductor does. The second track has a note at 175 that stops at exactly 210, which is the boundary, and it should end at 210 as well. The third has a note at 200 that sounds until 235, so its end has to come no earlier than 235.

For that third track I do not demand exactly 235. The header says that such a track ends after its notes, and it does not promise that no tick lies between. A lower bound alone would be too weak, though. If the length of minus 25 were written as a full 32-bit quantity, the reader would wrap round to 210, and the lower bound catches that. If it were cut to 28 bits, the end would land at 268435666, and only an upper bound catches that. I therefore ask for at least 235 and less than 420, which is twice the length of the music.

The "Kit" track gets the same treatment with its own numbers: at least 95 and less than one bar. I leave the conductor of that file alone. Its second tempo sits at tick 100, beyond an `end_tick` of 0, and the header speaks about notes that go on, not about tempi. Asserting something there would turn a guess into a rule.

For the performance I give `two_patterns` a `start` parameter that defaults to 0, so its present call keeps the same frames. With a start of 5000, the steps fall on 5000, 5050 and so on, and the repeated step that has to be ignored moves along to 6290. I prefer this to a second builder, because the point is that the same music comes out wherever it begins.

The expected values follow from the two patterns. Hits on frames 5000, 5650 and 6290 must come out on ticks 0, 1560 and 3255, since the first step of pattern A is tick 0, its fourteenth is 13 times 120, and the last step of B is 1680 plus 15 times 105. With the helper as it stands, the same hits would be on frames 0, 650 and 1290 and would give the same ticks even from code that forgot to subtract the start. With 5000, such code could not give tick 0 for the first hit.

The length in time can be worked out by hand too. Pattern A takes 13 steps of 50 ms and one of 40 ms, which is 690 ms, and B takes 16 steps of 40 ms, which is 640 ms. The end at tick 3360 must therefore be at 1330 ms, both from frame 0 and from frame 5000. This checks that the last step lasts its whole interval, which the time of its hit at 1290 ms cannot show. I also compare the tempi read back with those in `file`, so the written map and the one the performance built are tied together.

The test over pattern sizes plays one bar and then the first step of the next. Its end should be one bar plus one step: 1680 plus 120 ticks for a size of 14, and 1680 plus 70 for a size of 24. At an interval of 300 ms, the size of 24 has to last 25 steps, or 7500 ms. The hit on the last step sounds for 35 ticks by default, which is shorter than even the 70-tick step, so both tracks should end at `end_tick` itself.

All of these expectations rest on what the two headers state and on arithmetic over the inputs, so I expect them to hold for the program as it is. The millisecond comparisons use the tolerance of 1e-3 that the neighbouring checks use, because the reader sums the tempo segments in floating point. Each read-back asserts `valid` before its ends are taken, so a malformed file fails there with a clear cause.

@@ -13,8 +13,11 @@
 namespace qx375::midi {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Ge;
+using ::testing::Lt;
 using Bytes = std::vector<std::uint8_t>;
 
 // (tick, status, note, velocity) of a track's notes.
@@ -22,6 +25,28 @@
     std::vector<std::tuple<std::uint32_t, int, int, int>> out;
     for (const test::SmfEvent& e : track.channel_messages()) {
         out.emplace_back(e.tick, e.status, e.data.at(0), e.data.at(1));
+    }
+    return out;
+}
+
+// (tick, microseconds a quarter) of the tempo changes in a file read back.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> tempi_of(const test::Smf& smf) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    for (const test::SmfEvent& e : smf.tracks.at(0).events) {
+        if (e.type == 0x51) {
+            out.emplace_back(e.tick, static_cast<std::uint32_t>(e.data.at(0) << 16 |
+                                                                e.data.at(1) << 8 | e.data.at(2)));
+        }
+    }
+    return out;
+}
+
+// The tick each track ends on, the conductor first: in a valid file the end
+// of a track is its last event.
+std::vector<std::uint32_t> ends_of(const test::Smf& smf) {
+    std::vector<std::uint32_t> out;
+    for (const test::SmfTrack& track : smf.tracks) {
+        out.push_back(track.events.back().tick);
     }
     return out;
 }
@@ -69,29 +94,39 @@
                             std::tuple(60u, 0x99, 72, 127), // a note MIDI can carry
                             std::tuple(95u, 0x89, 72, 0)));
     // Tempi in tick order, each within the three bytes it has.
-    std::vector<std::uint32_t> tempi;
-    for (const test::SmfEvent& e : smf.tracks[0].events) {
-        if (e.type == 0x51) {
-            tempi.push_back(e.tick);
-            tempi.push_back(
-                static_cast<std::uint32_t>(e.data[0] << 16 | e.data[1] << 8 | e.data[2]));
-        }
-    }
-    EXPECT_THAT(tempi, ElementsAre(0u, 0xFFFFFFu, 100u, 1u));
+    EXPECT_THAT(tempi_of(smf), ElementsAre(std::pair(0u, 0xFFFFFFu), std::pair(100u, 1u)));
+    // No end was given, so the track ends after its last note.
+    EXPECT_THAT(ends_of(smf).at(1), AllOf(Ge(95u), Lt(kFileTicksPerBar)));
+}
+
+TEST(MidiFile, TracksEndWithTheMusicUnlessTheirNotesGoOnPastIt) {
+    MidiFile file;
+    file.note_ticks = 35;
+    file.end_tick = 210;
+    file.tracks = {{"Silent", {}},
+                   {"Up to the end", {{0, 38, 100}, {175, 38, 100}}},
+                   {"Past the end", {{0, 38, 100}, {200, 38, 100}}}};
+    const test::Smf smf = test::read_smf(standard_midi_file(file));
+    ASSERT_TRUE(smf.valid);
+    // The last note sounds until 235. The upper bound is there for a length
+    // below zero, which would be written as a huge one.
+    EXPECT_THAT(ends_of(smf), ElementsAre(210u, // the conductor
+                                          210u, 210u, AllOf(Ge(235u), Lt(2u * 210))));
 }
 
 // A rate of 1000 frames a second puts frames and milliseconds on one count.
 // Pattern A, 14 steps of 50 ms, then B, 16 steps of 40 ms: the tick of A's
 // last step sets B's interval, as the window's does, so that step lasts 40 ms.
-Performance two_patterns() {
+// The first step falls on the frame `start`.
+Performance two_patterns(std::uint64_t start = 0) {
     Performance played(1000);
     for (int s = 0; s < 14; ++s) {
-        played.step(50 * s, s == 13 ? 40 : 50, 14);
+        played.step(start + 50 * s, s == 13 ? 40 : 50, 14);
     }
     for (int s = 0; s < 16; ++s) {
-        played.step(690 + 40 * s, 40, 16);
-    }
-    played.step(1290, 99, 16); // not later than the step before: ignored
+        played.step(start + 690 + 40 * s, 40, 16);
+    }
+    played.step(start + 1290, 99, 16); // not later than the step before: ignored
     return played;
 }
 
@@ -131,6 +166,33 @@
     EXPECT_NEAR(ms_of(1680), 690, 1e-3);
     EXPECT_NEAR(ms_of(1680 + 15 * 105), 1290, 1e-3);
     EXPECT_NEAR(ms_of(1733), 710, 0.5);
+    // The music stops when the last step has lasted its interval.
+    EXPECT_EQ(tempi_of(smf), tempi);
+    EXPECT_THAT(ends_of(smf), ElementsAre(2u * 1680, 2u * 1680, 2u * 1680, 2u * 1680));
+    EXPECT_NEAR(ms_of(2 * 1680), 690 + 16 * 40, 1e-3);
+}
+
+TEST(Performance, StartsOnItsFirstStepWhateverFrameThatFallsOn) {
+    constexpr std::uint64_t start = 5000;
+    Performance played = two_patterns(start);
+    played.hit(start, 2, 38, 127);
+    played.hit(start + 650, 2, 38, 127);
+    played.hit(start + 1290, 2, 38, 127);
+    const MidiFile file = played.file({});
+    ASSERT_EQ(file.tracks.size(), 1u);
+    std::vector<std::uint32_t> ticks;
+    for (const FileNote& n : file.tracks[0].notes) {
+        ticks.push_back(n.tick);
+    }
+    EXPECT_THAT(ticks, ElementsAre(0u, 13u * 120, 1680u + 15 * 105));
+
+    const test::Smf smf = test::read_smf(standard_midi_file(file));
+    ASSERT_TRUE(smf.valid);
+    EXPECT_THAT(tempi_of(smf),
+                ElementsAre(std::pair(0u, 14u * 50 * 250), std::pair(13u * 120, 14u * 40 * 250),
+                            std::pair(1680u, 16u * 40 * 250)));
+    EXPECT_THAT(ends_of(smf), ElementsAre(2u * 1680, 2u * 1680));
+    EXPECT_NEAR(smf.seconds_at(2 * 1680) * 1000, 690 + 16 * 40, 1e-3);
 }
 
 TEST(Performance, EveryPatternSizeHasItsStepsOnWholeTicks) {
@@ -148,6 +210,13 @@
         EXPECT_EQ(file.tempi.size(), 1u);
         EXPECT_EQ(file.tempi[0].microseconds_per_quarter,
                   static_cast<std::uint32_t>(size * interval * 250));
+        // A bar and the first step of the next, in ticks and in time.
+        EXPECT_EQ(file.end_tick,
+                  kFileTicksPerBar + kFileTicksPerBar / static_cast<std::uint32_t>(size));
+        const test::Smf smf = test::read_smf(standard_midi_file(file));
+        ASSERT_TRUE(smf.valid);
+        EXPECT_THAT(ends_of(smf), ElementsAre(file.end_tick, file.end_tick));
+        EXPECT_NEAR(smf.seconds_at(file.end_tick) * 1000, (size + 1) * interval, 1e-3);
     }
 }
 
